On Windows versions before 10, `Win32_PhysicalMemory` has neither `SMBIOSMemoryType` nor `ConfiguredClockSpeed`. Reading a property that an instance lacks throws, so today every RAM module is dropped there, although its part number, capacity and slot are available. Please list these modules. When `SMBIOSMemoryType` is missing, take the type from the older `MemoryType` property, and when `ConfiguredClockSpeed` is missing, show the rated `Speed` as the frequency. `MemoryType` numbers its kinds differently from SMBIOS, and the report must still name them correctly. Where the newer properties exist, even as null, the entries must stay as they are.

The loop body reads a module's properties one after another with `module->get`, and it treats all of them as things that every instance has. The contract of `WmiObject::get` makes a distinction that matters here: a property that holds NULL comes back as the null value, but a property that the instance does not have throws `WmiError`. The comment about the part number considers only the null case, so a missing property has the same effect as a broken module.

That is a real gap for two of the names. `SMBIOSMemoryType` and `ConfiguredClockSpeed` exist only from Windows 10 on. On an earlier system the read of `SMBIOSMemoryType` throws before the speed or the part number is even asked for. As the comment at the top of the file says, such a module is logged and the loop goes on. Every module of that machine fails in the same way, so the report ends up without a single RAM entry.

Take an instance with `Capacity` "8589934592", `MemoryType` 24, `Speed` 1600, a part number and neither of the newer properties. Under the present lines it yields no entry, because `module->get("SMBIOSMemoryType")` throws. Under the new lines `smbios_type_code` finds the property missing, reads 24 from `MemoryType` and returns SMBIOS code 24, which is DDR3. `clock_speed` returns 1600, so the frequency reads "1600 MHz", and the capacity reads "8192MB" by the same calculation as on newer systems.

The older type code cannot simply be passed to `memory_type`, because that function expects the SMBIOS numbering. The two numberings agree for DDR3, which is 24 in both, and this makes the mistake easy to miss. A DDR module has `MemoryType` 20, but SMBIOS code 20 means DDR2 FB-DIMM, so passing it straight on would name the wrong kind. With the translation, 20 becomes 18, the SMBIOS code for DDR, and 21 becomes 19, the code for DDR2.

I therefore keep a small table, `kLegacyMemoryTypes`, that maps the older code to the SMBIOS code, and leave the texts to `memory_type`. A table that maps the older codes directly to texts is the obvious alternative, but it would hold a second set of names that could drift from the first. Most rows are the older code minus two, so an arithmetic rule would also be possible. It would need exceptions for Other, DRAM, synchronous DRAM, DDR3 and FBD2, and explicit rows are easier to check against the documentation.

Some older codes have no row. Unknown is 0, and cache DRAM and EDO have no SMBIOS code of their own, so I do not want to guess one. For these codes, and for a null `MemoryType`, `smbios_type_code` returns nothing and `type_text` stays empty, so the type is shown as "Unknown". The module still appears with its other fields, which is far more useful than losing it. Firmware may well report 0 for memory that is newer than the old numbering, so this case should be expected in practice.

The fallback must start only when the property is missing. `get_if_present` catches `WmiError`, compares its `hresult()` with `kWbemNotFound` and rethrows anything else. An access failure or a lost connection is not a sign of an old Windows version, and it should still end that module as it does now. Catching every exception would be shorter, but it would turn a real failure into a plausible entry.

I considered falling back on null as well, and decided against it. A present but null `ConfiguredClockSpeed` gives "None MHz" today, because `value_text` turns null into "None", and a null `SMBIOSMemoryType` gives "Unknown". Substituting another property there would change reports on systems that already work. The helpers treat a null value as present, so both results stay. The same holds for an `SMBIOSMemoryType` that is not an integer: it gives no code, and `MemoryType` is not consulted.

For the frequency, `Speed` is the nearest older property, but it does not mean quite the same thing. It gives the speed the module is rated for, while `ConfiguredClockSpeed` gives the speed it runs at. A module rated for 1600 that the firmware runs at 1333 would show "1600 MHz" on an old system. I accept this and state it in a comment beside the field. Descriptions of the unit of `Speed` have not always been consistent; in practice the value is probably in MHz, and that is worth confirming on an older machine.

If an instance lacks the older property too, the plain `get` in the fallback throws, and the module is dropped as it is now. The only difference in that case is that the error then comes from reading the older property. `BankLabel`, `Capacity`, `DeviceLocator` and `Manufacturer` keep their direct reads, because I know of no Windows version that lacks them. The type and the speed are still read in the same order, between the manufacturer and the part number, so when several properties are missing, the first one still decides the outcome.

The comments need attention as well. The one about the part number says that the other properties may be null, and I extend it to say what happens when one is missing. The one above `type_text` speaks of a type that is null or not an integer, which is no longer the whole condition once a code may come from the table. The description at the top of the file should mention the older systems, since a reader would otherwise wonder why two properties are read through helpers.

A test should use an instance that lacks both newer properties and check one entry for `MemoryType` 24 and one for 20, because only the second shows that the numbering is translated. Another instance should have null newer properties beside filled older ones, and must still give "Unknown" and "None MHz". Two more cases are worth pinning: a `WmiError` with a different HRESULT on `SMBIOSMemoryType` must leave the module out, and an instance that lacks only one of the two properties must use the fallback for that one alone.

@@ -4,6 +4,10 @@
  * entry as its last step, so a module that throws on the way leaves nothing half built in the
  * report. Such a module is logged and the loop goes on, but a failed query returns before
  * info["Memory"] is touched.
+ *
+ * Windows versions before 10 describe a module without SMBIOSMemoryType and ConfiguredClockSpeed.
+ * There the type comes from the older MemoryType, whose codes are translated to SMBIOS codes, and
+ * the frequency from Speed, the speed the module is rated for.
  */
 #include <charconv>
 
@@ -17,6 +21,39 @@
 namespace {
 
 constexpr std::uint64_t kMebibyte = 1048576;
+
+/// A code of the older `MemoryType` property and the SMBIOS code for the same kind of memory.
+struct LegacyMemoryType {
+  std::int64_t legacy;
+  std::int64_t smbios;
+};
+
+/// The older codes that have an SMBIOS counterpart. Unknown (0), cache DRAM (4) and EDO (5) have
+/// none and are left out.
+constexpr LegacyMemoryType kLegacyMemoryTypes[] = {
+    {1, 1},    // Other
+    {2, 3},    // DRAM
+    {3, 15},   // Synchronous DRAM
+    {6, 4},    // EDRAM
+    {7, 5},    // VRAM
+    {8, 6},    // SRAM
+    {9, 7},    // RAM
+    {10, 8},   // ROM
+    {11, 9},   // Flash
+    {12, 10},  // EEPROM
+    {13, 11},  // FEPROM
+    {14, 12},  // EPROM
+    {15, 13},  // CDRAM
+    {16, 14},  // 3DRAM
+    {17, 15},  // SDRAM
+    {18, 16},  // SGRAM
+    {19, 17},  // RDRAM
+    {20, 18},  // DDR
+    {21, 19},  // DDR2
+    {22, 20},  // DDR2 FB-DIMM
+    {24, 24},  // DDR3
+    {25, 25},  // FBD2
+};
 
 /// `Capacity` in bytes: WMI hands this uint64 over as decimal text.
 std::uint64_t capacity_bytes(const WmiValue& value) {
@@ -34,6 +71,33 @@
   throw std::runtime_error("Capacity is not a whole number of bytes");
 }
 
+/// The property `name`, absent when the instance lacks it. A property that holds NULL is present,
+/// and any other WMI failure passes through.
+std::optional<WmiValue> get_if_present(const WmiObject& object, std::string_view name) {
+  try {
+    return object.get(name);
+  } catch (const WmiError& e) {
+    if (e.hresult() != kWbemNotFound) throw;
+    return std::nullopt;
+  }
+}
+
+/// The SMBIOS code of a module's memory type, from `MemoryType` when the instance lacks
+/// `SMBIOSMemoryType`; absent when the property read holds no usable code.
+std::optional<std::int64_t> smbios_type_code(const WmiObject& object) {
+  if (const auto current = get_if_present(object, "SMBIOSMemoryType")) {
+    if (const auto* code = current->integer()) return *code;
+    return std::nullopt;
+  }
+  const WmiValue older = object.get("MemoryType");
+  if (const auto* code = older.integer()) {
+    for (const auto& row : kLegacyMemoryTypes) {
+      if (row.legacy == *code) return row.smbios;
+    }
+  }
+  return std::nullopt;
+}
+
 /// Bytes as mebibytes, rounded to the nearest whole number with a half to the even neighbour.
 std::uint64_t round_mebibytes(std::uint64_t bytes) {
   const std::uint64_t whole = bytes / kMebibyte;
@@ -43,6 +107,13 @@
   // that whole part is even.
   if (rest * 2 > kMebibyte || (rest * 2 == kMebibyte && whole % 2 == 1)) return whole + 1;
   return whole;
+}
+
+/// The speed a module runs at, or its rated `Speed` when the instance lacks
+/// `ConfiguredClockSpeed`.
+WmiValue clock_speed(const WmiObject& object) {
+  if (const auto configured = get_if_present(object, "ConfiguredClockSpeed")) return *configured;
+  return object.get("Speed");
 }
 
 /// A value in its text form as the tree shows it: the null value is "None".
@@ -80,24 +151,27 @@
       const WmiValue capacity = module->get("Capacity");
       const WmiValue locator = module->get("DeviceLocator");
       const WmiValue manufacturer = module->get("Manufacturer");
-      const WmiValue type = module->get("SMBIOSMemoryType");
-      const WmiValue speed = module->get("ConfiguredClockSpeed");
+      const auto type_code = smbios_type_code(*module);
+      const WmiValue speed = clock_speed(*module);
       const auto part = get_text(*module, "PartNumber");
       // The part number names the entry and the capacity is calculated with, so these two must be
-      // present. The other properties may be null and still give an entry.
+      // present. The other properties may be null and still give an entry. A property that the
+      // instance lacks has thrown above, unless an older one could stand in for it.
       if (!part) throw std::runtime_error("PartNumber is null");
       const std::uint64_t bytes = capacity_bytes(capacity);
       debug_line("--> [MEMORY]: Successfully fetched information about RAM module! — (WMI)",
                  "green");
 
       std::optional<std::string_view> type_text;
-      // A type that is null or not an integer leaves type_text empty, which is shown as "Unknown".
-      if (const auto* code = type.integer()) type_text = memory_type(*code);
+      // Without a code, or with one that memory_type lacks, type_text stays empty, which is shown
+      // as "Unknown".
+      if (type_code) type_text = memory_type(*type_code);
       Report fields = Report::object();
       fields["Type"] = std::string(type_text.value_or("Unknown"));
       fields["Slot"] = Report::object();
       fields["Slot"]["Bank"] = to_report(bank);
       fields["Slot"]["Channel"] = to_report(locator);
+      // Before Windows 10 this is the rated speed, which may be above the one the module runs at.
       fields["Frequency (MHz)"] = value_text(speed) + " MHz";
       fields["Manufacturer"] = to_report(manufacturer);
       // For example, 8589934592 bytes become "8192MB".
